The focus tests work almost entirely inside one window, although a focus move can also change which window is active. Cover that side too:

- the order of events when the user switches windows, and moves or switches requested by handlers on the way;
- code's setFocus() compared with the user's own actions on a window that is not active;
- an input hold while another window is in use;
- two windows that keep activating each other;
- refused moves, hiding, a message box during activation, and Tab.

Mistakes here would leave the wrong window active. Existing checks and the program itself stay as they are.

The opening comment of this file names its topics: order, deferral, the period-list round trip, the cap and refusals. None of them mentions a second window. A focus move is not confined to one window, though. Screen documents that a switch runs LostFocus of the old window's control, Deactivate, Activate of the new window and then GotFocus of its control. That sequence deserves direct checks, because handlers in both windows take part in it.

The rules for two windows mostly mirror the rules for one, so I place each new case next to the single-window case it extends. Deferral goes beside deferral, the cap beside the cap, and so on. The alternative is a separate test file for windows. That would repeat the same set-up and separate pairs of rules that are easier to read together.

These cases need a common starting point, so I derive FocusAcrossWindows from Focus. It shows a second SampleForm called Other, activates the first one again, and only then records Other and clears the log. Each test therefore starts with the sample window active, Text1 focused and an empty log. Extending Focus itself would open a second window for every existing test, which they do not need.

Both windows have the same control names, so an entry such as Text1.GotFocus does not say which window it belongs to. The Deactivate and Activate entries carry the form names and sit between the two controls, which settles most of it. For the plain switch I also start from Combo1. Going to Other should give Combo1.LostFocus, Sample.Deactivate, Other.Activate, Text1.GotFocus, and coming back should end in Combo1.GotFocus.

Deferral has two forms here. A setFocus() inside Activate is queued, so Other's Text1 still receives the focus and loses it again before Combo1 gets it. A window switch requested inside LostFocus is queued as well: the user's move to Text2 completes first, and only then is the sample window left. Checking the whole log matters in both, because the final state alone would not reveal a move that was redirected halfway.

There is one request that must not be queued. When a window is being left, its control's LostFocus may ask for another control of that same window. The period-list rule relies on exactly this refusal when it hides the list. I make it explicit with Text2: setFocus() answers false, the switch completes with four entries, and returning to the window puts the focus back on Text1.

Code and the user differ on a window that is not active. Code's setFocus() on Other's Text2 returns false and logs nothing. The user's focus, typing, check box click and row click bring that window forward first. I compare the first three entries for each action exactly and then check which control holds the focus. The entries after those three depend on the kind of action, so I leave them out of this comparison.

An input hold belongs to one window, and that is easy to get wrong. With the sample window held on List1, the user can still go to Other and type 7 into its Text2. If the user then clicks the sample window's Text2, the window becomes active and the focus lands on List1, with no Text2.GotFocus in the log. I release the hold at the end and check that Text2 can be reached again.

For the cap, each window's Activate handler activates the other window. Without a limit this would never return. Screen allows 64 moves by default, so the number of activations must not exceed focusMoveCap + 1, which is the same bound the existing cycle test uses. I also require more than one activation, so that the test cannot pass with a cycle that never starts. The handlers count in a local variable, so I clear them before the test body ends.

The refusal table is worth reusing. Today the table feeds a test that asks through setFocus(). The same states can be applied to Other while the sample window is active, with the user making the request. Take the disabled control entry: Other's Text2 is disabled, user::focus returns false, the log stays empty and the sample window's Text1 keeps the focus. An implementation that activated the window before checking the control would fail here. Since the entries now serve both kinds of request, I reword the comment on Refusal accordingly.

Hiding needs two cases. Hiding the active window should hand the focus back to the window that was active before it, on the control that window had when it was left. There I check only the last two entries, because the return to the earlier window is the point. Hiding Text1 in an inactive window must not disturb the focus at all. The loss shows later: when that window is activated, Text2 gets the focus instead.

The message box case puts msgBox inside Activate, halfway through a switch. While the box is open, Other is already the active window and its control has not received GotFocus yet. I check the log from inside the scripted answer as well as at the end, because a handler that ran early would otherwise be hard to place. The answer is followed by a single Text1.GotFocus.

For Tab I press it one time more than the window has entries in its tab order, once forwards and once with Shift. After every press the focused control must belong to the sample window. I avoid asserting where the focus goes after the last control, since the purpose is only that Tab does not leave the window. Other's activeControl() must still be its Text1.

One thing needs care in every test: Other is destroyed before the first window, and its destruction may activate the first window again. Handlers that remain set at that point should therefore use only the log, which lives in Focus and outlives both windows. That is why I reset the counting handlers, the hold and the refusing LostFocus handler. All expectations come from the documented rules of Screen, Form and the user's actions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Focus moves owned by the model: order, deferral, the period-list round trip, the cap, refusals.
+// Focus moves owned by the model: order, deferral, the period-list round trip, the cap, refusals, and
+// the same rules when the move goes from one window to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
     }
 };
 
+// Two visible windows: the sample window is active with the focus on Text1, the other one waits
+// behind it with Text1 as its own active control. Both are recorded. Their controls share names, so
+// the Activate and Deactivate entries between them tell whose control an entry is about.
+struct FocusAcrossWindows : Focus {
+    test::SampleForm other{bench.screen, "Other"};
+    void SetUp() override {
+        Focus::SetUp();
+        other.show();
+        user::activate(form);
+        test::record(other, log);
+        log.clear();
+    }
+};
+
 // Text2 still receives the focus and loses it again before Combo1 gets it: the move in progress is
 // completed, not redirected.
 TEST_F(Focus, AMoveAskedForInsideLostFocusRunsAfterTheMoveInProgress) {
@@ -38,6 +53,31 @@
     EXPECT_TRUE(form.Combo1.hasFocus());
 }
 
+// The window switch is one move: the control asked for in Activate gets the focus after the window's
+// own active control has had it.
+TEST_F(FocusAcrossWindows, AMoveAskedForInsideActivateRunsAfterTheSwitch) {
+    other.onActivate = [&] {
+        log.push_back("Other.Activate");
+        EXPECT_TRUE(other.Combo1.setFocus());
+        EXPECT_FALSE(other.Combo1.hasFocus());  // not yet: queued
+    };
+    user::activate(other);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate", "Text1.GotFocus",
+                        "Text1.LostFocus", "Combo1.GotFocus"}));
+    EXPECT_TRUE(other.Combo1.hasFocus());
+}
+
+TEST_F(FocusAcrossWindows, ASwitchAskedForInsideLostFocusRunsAfterTheMoveInProgress) {
+    form.Text1.onLostFocus = [&] {
+        log.push_back("Text1.LostFocus");
+        bench.screen.activate(other);
+    };
+    user::focus(form.Text2);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Text2.GotFocus", "Text2.LostFocus", "Sample.Deactivate",
+                        "Other.Activate", "Text1.GotFocus"}));
+    EXPECT_TRUE(other.Text1.hasFocus());
+}
+
 // A click handler is no focus handler, so both focus events are logged before setFocus() returns.
 // press() itself moves no focus to Command1.
 TEST_F(Focus, AMoveAskedForOutsideAFocusHandlerRunsAtOnce) {
@@ -48,6 +88,69 @@
     };
     form.Command1.press();
     EXPECT_EQ(log, (Log{"Command1.Click", "Text1.LostFocus", "Text2.GotFocus", "moved"}));
+}
+
+TEST_F(FocusAcrossWindows, ASwitchLeavesOneWindowBeforeItEntersTheOther) {
+    ASSERT_TRUE(form.Combo1.setFocus());
+    log.clear();
+    user::activate(form);  // active already: no event
+    EXPECT_EQ(log, Log{});
+
+    user::activate(other);
+    EXPECT_EQ(log, (Log{"Combo1.LostFocus", "Sample.Deactivate", "Other.Activate", "Text1.GotFocus"}));
+    EXPECT_EQ(bench.screen.activeForm(), &other);
+    EXPECT_FALSE(form.Combo1.hasFocus());
+    EXPECT_EQ(form.activeControl(), &form.Combo1);  // kept for the way back
+
+    log.clear();
+    user::activate(form);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Other.Deactivate", "Sample.Activate", "Combo1.GotFocus"}));
+}
+
+// A request for the window being left is refused, not queued, so it cannot pull the focus back.
+TEST_F(FocusAcrossWindows, AWindowBeingLeftCannotKeepTheFocus) {
+    form.Text1.onLostFocus = [&] {
+        log.push_back("Text1.LostFocus");
+        EXPECT_FALSE(form.Text2.setFocus());
+    };
+    user::activate(other);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate", "Text1.GotFocus"}));
+    EXPECT_TRUE(other.Text1.hasFocus());
+    form.Text1.onLostFocus = nullptr;
+    user::activate(form);
+    EXPECT_TRUE(form.Text1.hasFocus());
+}
+
+TEST_F(FocusAcrossWindows, TheUserReachesAnInactiveWindowAndCodeDoesNot) {
+    EXPECT_FALSE(other.Text2.setFocus());
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(form.Text1.hasFocus());
+
+    const struct {
+        const char* what;
+        Control& target;
+        std::function<bool()> act;
+    } cases[] = {
+        {"a click into a text box", other.Text1, [&] { return user::focus(other.Text1); }},
+        {"typing into a text box", other.Text2, [&] { return user::type(other.Text2, "7"); }},
+        {"a click on a check box", other.Check1, [&] { return user::click(other.Check1); }},
+        {"a click on a row", other.List1, [&] { return user::selectRow(other.List1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user::activate(form);
+        log.clear();
+        EXPECT_TRUE(c.act());
+        // The window comes forward before the action touches the control.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(Log(log.begin(), log.begin() + 3),
+                  (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate"}));
+        EXPECT_EQ(bench.screen.activeForm(), &other);
+        EXPECT_TRUE(c.target.hasFocus());
+    }
+    EXPECT_EQ(other.Text2.text(), "7");
+    EXPECT_EQ(other.Check1.value(), 1);
+    EXPECT_EQ(other.List1.listIndex(), 1);
 }
 
 // The period list takes the focus back when it loses it before a period is chosen, and an amount
@@ -175,6 +278,27 @@
     EXPECT_TRUE(form.Option2.value());
 }
 
+// A hold binds the controls of its own window: the user may leave for another window and work there,
+// and meets the hold again on the way back.
+TEST_F(FocusAcrossWindows, AHoldStaysWithItsOwnWindow) {
+    form.inputHold = [&]() -> Control* { return &form.List1; };
+    ASSERT_TRUE(form.List1.setFocus());
+    log.clear();
+    ASSERT_TRUE(user::focus(other.Text1));
+    EXPECT_EQ(log, (Log{"List1.LostFocus", "Sample.Deactivate", "Other.Activate", "Text1.GotFocus"}));
+    ASSERT_TRUE(user::type(other.Text2, "7"));
+    EXPECT_EQ(other.Text2.text(), "7");
+
+    log.clear();
+    user::focus(form.Text2);
+    EXPECT_EQ(log, (Log{"Text2.LostFocus", "Other.Deactivate", "Sample.Activate", "List1.GotFocus"}));
+    EXPECT_TRUE(form.List1.hasFocus());
+
+    form.inputHold = nullptr;
+    ASSERT_TRUE(user::focus(form.Text2));
+    EXPECT_TRUE(form.Text2.hasFocus());
+}
+
 TEST_F(Focus, ACycleOfMovesIsCapped) {
     int got = 0;
     form.Text1.onGotFocus = [&] {
@@ -198,8 +322,30 @@
     EXPECT_TRUE(form.Combo1.hasFocus());
 }
 
-// One way to make setFocus() refuse: prepare brings the shown form into that state and returns the
-// control to ask.
+TEST_F(FocusAcrossWindows, ACycleOfSwitchesIsCapped) {
+    int switches = 0;
+    form.onActivate = [&] {
+        ++switches;
+        bench.screen.activate(other);
+    };
+    other.onActivate = [&] {
+        ++switches;
+        bench.screen.activate(form);
+    };
+    bench.screen.activate(other);
+    EXPECT_GT(switches, 1);
+    EXPECT_LE(switches, bench.screen.focusMoveCap + 1);
+    // Both windows answer afterwards. The handlers go first: they count in a local variable.
+    form.onActivate = nullptr;
+    other.onActivate = nullptr;
+    ASSERT_TRUE(user::focus(other.Combo1));
+    EXPECT_TRUE(other.Combo1.hasFocus());
+    ASSERT_TRUE(user::focus(form.Combo1));
+    EXPECT_TRUE(form.Combo1.hasFocus());
+}
+
+// One way to make setFocus() and the user's own move refuse: prepare brings the shown form into that
+// state and returns the control to ask.
 struct Refusal {
     const char* what;
     std::function<Control&(test::SampleForm&)> prepare;
@@ -223,6 +369,23 @@
     // Text1 keeps the focus it got from show() unless the form was hidden, the one case where it
     // may be gone.
     EXPECT_TRUE(form.Text1.hasFocus() || !form.visible());
+}
+
+// The window behind does not come forward for a control that cannot take the focus.
+TEST_P(FocusRefused, TheUsersMoveLeavesAnInactiveWindowInactive) {
+    test::Bench bench;
+    Log log;
+    test::SampleForm form(bench.screen);
+    test::SampleForm other(bench.screen, "Other");
+    other.show();
+    form.show();
+    Control& target = GetParam().prepare(other);
+    test::record(form, log);
+    test::record(other, log);
+    EXPECT_FALSE(user::focus(target));
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(bench.screen.activeForm(), &form);
+    EXPECT_TRUE(form.Text1.hasFocus());
 }
 
 const Refusal kRefusals[] = {
@@ -274,6 +437,26 @@
     EXPECT_EQ(log, (Log{"Text2.LostFocus", "Command1.GotFocus"}));
 }
 
+TEST_F(FocusAcrossWindows, HidingTheActiveWindowReturnsTheFocusToTheOneBefore) {
+    ASSERT_TRUE(form.Combo1.setFocus());
+    user::activate(other);
+    log.clear();
+    other.hide();
+    EXPECT_EQ(bench.screen.activeForm(), &form);
+    EXPECT_TRUE(form.Combo1.hasFocus());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"Sample.Activate", "Combo1.GotFocus"}));
+}
+
+// The inactive window loses the control it would have come back to; that shows only on its return.
+TEST_F(FocusAcrossWindows, HidingAControlOfAnInactiveWindowMovesNoFocus) {
+    other.Text1.setVisible(false);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(form.Text1.hasFocus());
+    user::activate(other);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate", "Text2.GotFocus"}));
+}
+
 TEST_F(Focus, AMessageBoxInGotFocusRunsNoFurtherFocusOrActivationHandler) {
     std::vector<bool> openStates;
     bench.screen.watch([&](ScreenChange c) {
@@ -293,6 +476,23 @@
     EXPECT_EQ(log, (Log{"Text1.LostFocus", "Text2.GotFocus", "answered"}));
     EXPECT_TRUE(form.Text2.hasFocus());
     EXPECT_EQ(openStates, (std::vector<bool>{true, false}));
+}
+
+// The box opens halfway through the switch, which waits for the answer and then completes.
+TEST_F(FocusAcrossWindows, AMessageBoxInActivateHoldsTheSwitchWhereItIs) {
+    bench.dialogs.expectMessage(Answer::OK).withText("Income exceeds program limits").then([&] {
+        EXPECT_EQ(bench.screen.activeForm(), &other);
+        EXPECT_EQ(log, (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate"}));
+    });
+    other.onActivate = [&] {
+        log.push_back("Other.Activate");
+        other.dialogs().msgBox("Income exceeds program limits");
+        log.push_back("answered");
+    };
+    user::activate(other);
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Sample.Deactivate", "Other.Activate", "answered",
+                        "Text1.GotFocus"}));
+    EXPECT_TRUE(other.Text1.hasFocus());
 }
 
 // Tab starts from Text1, so Text1 is not among the seven. Text2 is no tab stop, Command1 is
@@ -312,5 +512,18 @@
     EXPECT_EQ(bench.screen.focusedControl()->name(), "List1");
 }
 
+// One press more than the window has tab stops, in each direction.
+TEST_F(FocusAcrossWindows, TabStaysInTheActiveWindow) {
+    const int presses = static_cast<int>(form.tabOrder().size()) + 1;
+    for (int shiftState : {shift::None, shift::Shift}) {
+        for (int i = 0; i < presses; ++i) {
+            user::key(form, key::Tab, shiftState);
+            ASSERT_NE(bench.screen.focusedControl(), nullptr);
+            EXPECT_EQ(&bench.screen.focusedControl()->form(), &form);
+        }
+    }
+    EXPECT_EQ(other.activeControl(), &other.Text1);
+}
+
 }  // namespace
 }  // namespace ui
